When DllVelgetFileCnctInfoHandle fails on an open file, it returns -1 and leaves the caller's outputs as they were. It returns the same -1 for a handle that names no open file, so the caller cannot tell the two cases apart and may go on using old connection values. DllVelgetFileConnectInfo already clears its outputs when the inner query fails. Please make the query by handle do the same for an open file. An unknown handle should still leave the outputs untouched, and return values should stay as they are.

DllVelgetFileCnctInfoHandle returns kNoType, which is -1, in two different situations. One is a handle that names no open file, where dispatch answers with the kNoType it is given. The other is an open file whose inner connection query returns something other than VEL_STATUS_OK. The comment on kNoType states that a caller cannot tell these cases apart, and the comment in the handler states that a failure there clears no outputs.

DllVelgetFileConnectInfo treats the second situation differently. When the type test takes the file but the connection query fails, it fills the serial with VEL_SERIAL_SIZE zero bytes, writes 0 to the nine integer outputs, skips null pointers, and then returns VEL_STATUS_NOT_THIS_FORMAT. The two exports deliver the same set of values, so a caller that moves from the path query to the handle query loses that guarantee. If it reuses its variables for several files, it can show one file's serial and times against another.

Take a caller that holds a live handle and sets firstSeconds to 1700000000 and serial to "A1" before the call. Suppose the inner query returns 1 without writing anything. Today the result is -1, firstSeconds is still 1700000000 and serial is still "A1". With the clearing in place the result is still -1, but firstSeconds is 0 and all 17 bytes of serial are zero. If the handle is 0 instead, the result is -1 and both values stay as the caller set them, before and after the change.

That difference is what makes the two cases distinguishable. A caller presets any one integer output to a nonzero value; after a -1, a zero there means the file is open but its query failed, and the preset value means the handle names no open file. I prefer this to a second negative return code. Callers know -1 as the failure value of this export, and a new code could slip past a comparison with exactly -1. The outputs carry the information without changing any result.

I do not want to copy the clearing loop into the handler, because two lists of nine pointers can drift apart. I move it into a helper, clearConnectInfo, next to put, which it uses for the null check. Both exports then call it with their own outputs. The path query keeps its behaviour: the same serial size, the same nine integers and the same return value afterwards. The note about how large serial must be moves to the helper, since it now applies to both callers.

The clearing has to sit inside the handler and not around dispatch. The handler runs only after the handle has been found, whereas code that inspected the result of dispatch would see the same -1 for both cases and would also wipe the outputs for an unknown handle. The success path stays as it is: the type written by the inner query is narrowed to int16_t and returned, and no output is touched after the inner call.

The serial needs one check, because the helper writes VEL_SERIAL_SIZE bytes on a path that writes nothing itself today. A successful query already fills a serial of that published size, so a correct buffer is large enough. The application's information code passes null for wrapCount and word64 in this call, and both put and the serial check accept null. A failure of the inner query on a file that is still open is probably rare, so most callers will see no difference in practice.

A test should preset every output to a nonzero value and cover three cases. With an unknown handle, the result is -1 and all the presets survive. With an open file whose inner query fails, the result is -1, the nine integers are 0 and the serial is 17 zero bytes; this probably needs a fake inner library that opens the file and then refuses the connection query. The same failing case with null outputs should return -1 without a crash. The path query's failure case also deserves a check, because its clearing now runs through the shared helper.

@@ -20,7 +20,9 @@
 namespace {
 
 // Returned by DllVelgetFileCnctInfoHandle both for a handle that names no open file and for an
-// inner query that fails, so a caller cannot tell those two cases apart.
+// inner query that fails on an open file. Only the failing inner query clears the outputs, so a
+// caller that presets an integer output to a nonzero value can tell the two cases apart: it is 0
+// after a failed query and unchanged for a handle that names no open file.
 constexpr int16_t kNoType = -1;  // the handle connection query's "no file"
 
 // One open file as the front sees it: the type code picks the library for every later call, and
@@ -44,6 +46,18 @@
 template <typename T>
 void put(T* out, T value) {
   if (out) *out = value;
+}
+
+// Clears the connection outputs the caller passed, for a connection query that fails on a file the
+// front has accepted. A serial that is given must hold at least VEL_SERIAL_SIZE bytes.
+void clearConnectInfo(char* serial, int32_t* wrapCount, int32_t* word64, int32_t* firstSeconds,
+                      int32_t* firstEighths, int32_t* lastSeconds, int32_t* lastEighths, int32_t* timeChange,
+                      int32_t* startCondition, int32_t* divideCondition) {
+  if (serial) std::memset(serial, 0, VEL_SERIAL_SIZE);
+  for (int32_t* out : {wrapCount, word64, firstSeconds, firstEighths, lastSeconds, lastEighths, timeChange,
+                       startCondition, divideCondition}) {
+    put(out, 0);
+  }
 }
 
 // The type code, or the extended library's status when neither library
@@ -122,13 +136,10 @@
       // The answer is the connection query's own type code, not the code the type test returned.
       return static_cast<int16_t>(innerType);
     }
-    // Reached when the type test took the file but its connection query failed. Every output given
-    // is cleared, so serial must hold at least VEL_SERIAL_SIZE bytes.
-    if (serial) std::memset(serial, 0, VEL_SERIAL_SIZE);
-    for (int32_t* out : {wrapCount, word64, firstSeconds, firstEighths, lastSeconds, lastEighths, timeChange,
-                         startCondition, divideCondition}) {
-      put(out, 0);
-    }
+    // Reached when the type test took the file but its connection query failed: every output given
+    // is cleared.
+    clearConnectInfo(serial, wrapCount, word64, firstSeconds, firstEighths, lastSeconds, lastEighths, timeChange,
+                     startCondition, divideCondition);
     return VEL_STATUS_NOT_THIS_FORMAT;
   });
 }
@@ -179,8 +190,15 @@
       int32_t type = 0;
       const int32_t status = connect(file.inner, serial, wrapCount, word64, firstSeconds, firstEighths,
                                      lastSeconds, lastEighths, &type, timeChange, startCondition, divideCondition);
-      // Unlike the by-path query, a failure here clears no outputs.
-      return status == VEL_STATUS_OK ? static_cast<int16_t>(type) : kNoType;
+      if (status != VEL_STATUS_OK) {
+        // The handle names an open file here, so a failure clears the outputs as the by-path query
+        // does. For a handle that names no open file, dispatch answers kNoType without running this
+        // handler, and the outputs stay as the caller left them.
+        clearConnectInfo(serial, wrapCount, word64, firstSeconds, firstEighths, lastSeconds, lastEighths,
+                         timeChange, startCondition, divideCondition);
+        return kNoType;
+      }
+      return static_cast<int16_t>(type);
     };
   };
   return dispatch(handle, kNoType, query(DllGetCnctInfoHandleVelEventDisplayFile),
